The line shown under the picture at the wait after training goes out whole, however narrow the window is. In a window narrower than that line, the text wraps on the last row, and the terminal scrolls the picture up. The line should keep to its one row and leave room for the cursor, both when it first appears and when the screen is drawn again after a resize. Wide windows should look as they do now.

Two places write the wait line. `ShowWaitLine` stores the text with a trailing space in `s.waitLine`, moves the cursor to the last row and writes the string. `Begin` does the same after clearing the screen, so the line returns when the picture is drawn again. Both ask `term::GetWindowSize()` for `rows` only, and neither looks at `columns`. On the last row this matters, because a terminal that wraps there normally scrolls everything above it by one row, and the picture is part of that.

The training code passes "Training beendet; weiter mit Enter.", which is 35 characters, so the stored line has 36 with its space. In a window of 30 columns, the present code fills the last row with 30 characters and the other 6 wrap, which scrolls the picture. Under the new code the row gets the first 29 characters and the cursor stands in column 30. At 80 columns the whole line fits and the bytes written are the same as today. The tight case is 36 columns: the line fits exactly, but the next character typed would wrap. That is why I keep at most `columns - 1` characters: here only the trailing space is dropped, and the cursor stands in column 36.

I cut the line when it is written and keep the full text in `s.waitLine`. Cutting it once in `ShowWaitLine` would be shorter, but the stored text would then stay short after the window is widened, and it would still be too long after the window is narrowed. Turning off the terminal's autowrap around the write is another option, but that mode would have to be restored before anything is typed, and the cursor would end on top of the last character. Since both places need the same positioning and the same cut, I put these into one helper, `WaitRow`, which reads rows and columns from a single `WindowSize`. The notice that `Begin` writes at the top of the screen stays as it is, because a wrap there does not scroll.

The bytes given to `term::WriteRaw` are UTF-8, so a cut by byte count could split a character. `FitRow` therefore counts only the bytes that start a character and cuts just before the first one that does not fit. It takes each character as one column wide, which holds for the German text passed today; double-width characters would need more than this. Where `columns` is not positive, the width is unknown and the text goes out whole, much as `rows` already falls back to 1. An empty wait line stays empty, so a picture drawn before the wait is unaffected.

A test should show a line in a window narrower than it and check that the last row gets `columns - 1` characters. It should then widen the window, redraw, and expect the full line. A line containing an umlaut at the cut would pin down the character counting, and an 80-column window would pin down the unchanged output.

@@ -107,17 +107,37 @@
   s.table = ops != nullptr ? ops : &NothingShown;
 }
 
+// As much of a UTF-8 text as fits into one row, each character one column
+// wide, with the last column left for the cursor: on the last row a wrap
+// would scroll the picture. The whole text where the width is not known.
+std::string_view FitRow(std::string_view text, int columns) {
+  if (columns <= 0) return text;
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (uint8_t(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++used == columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The cursor to the last row, and there the wait line, cut to the window as
+// it is now.
+std::string WaitRow() {
+  const term::WindowSize size = term::GetWindowSize();
+  std::string row = "\x1b[" + std::to_string(size.rows > 0 ? size.rows : 1) + ";1H";
+  row += FitRow(ThePresenter().waitLine, size.columns);
+  return row;
+}
+
 // A fresh picture on a blank screen, the cursor on the last row where the
 // program's text (the answer at the wait) goes. A back end that shows the
 // picture elsewhere says where at the top.
 void Begin() {
   Presenter& s = ThePresenter();
   if (ChosenTable().begin) ChosenTable().begin(s.terminal);
-  int rows = term::GetWindowSize().rows;
   std::string out = "\x1b[0m\x1b[2J";
   if (ChosenTable().notice) out += "\x1b[H" + std::string(ChosenTable().notice);
-  out += "\x1b[" + std::to_string(rows > 0 ? rows : 1) + ";1H";
-  out += s.waitLine;
+  out += WaitRow();
   term::WriteRaw(out);
 }
 
@@ -274,8 +294,7 @@
   Presenter& s = ThePresenter();
   if (!s.showing || !ChosenTable().waitLineBelow) return;
   s.waitLine = std::string(text) + " ";
-  const int rows = term::GetWindowSize().rows;
-  term::WriteRaw("\x1b[0m\x1b[" + std::to_string(rows > 0 ? rows : 1) + ";1H" + s.waitLine);
+  term::WriteRaw("\x1b[0m" + WaitRow());
 }
 
 void Stop() {
